In the media adapter tests, the encoder and JPEG delegates are locals of the test body, but they stay registered until `TearDown`. If an `ASSERT` ends the raw-channel encode test early, `Medt_Destroy` in `TearDown` closes the encoder through an object that no longer exists. If that test's call-count check fails, the caches are also torn down twice. One failed check can then turn into a crash that hides the real failure. Keep registered delegates alive through `TearDown`, have the caches up again before that test's final checks, and cover an encoder left open when the body ends.

The trouble is one of object lifetime. A test body makes an `Encoder` on its stack and registers its address with the adapter. googletest runs `TearDown` after the body has returned, so the local is already destroyed by then. `TearDown` starts with `Medt_Destroy`, whose own comment says that it ends the encode tasks and that these close their encoders. The encoder delegate is cleared near the end of `TearDown`, well after that call. The adapter's header says that delegates are held without ownership and must outlive their registration, and these tests break that rule.

On a passing run this probably does no harm, because the raw-channel test ends the caches inside its loop while the encoder still exists. The failing run is the problem. That test has several `ASSERT` checks that can return while an encode task is working. Suppose the wait for the first frame times out after the encoder has been created. The body returns, `enc` is destroyed, and the task can still call the dead object. `Medt_Destroy` then makes the task close its encoder through the same stale pointer. The person reading the log gets a crash, or corrupted memory, instead of the timeout that caused it.

The same loop has a second failure path. It calls `Medt_Destroy`, takes the encoder's calls, and then runs `ASSERT_GE(calls.size(), 3u)` before the caches are started again. Take a call list of `create 320x240` and `close`. Its size is 2, so the assertion returns with the caches down, and `TearDown` calls `Medt_Destroy` on them a second time. The header says that no cache call may run after the destroy, so I cannot rely on a second one being harmless.

For the lifetime I let the fixture own the delegates. googletest destroys the fixture object after `TearDown` has returned, so anything the fixture holds is still alive while the tasks end and while the registration is cleared. `MakeDelegate` creates an object of the requested type, keeps it in a member vector and returns a reference. The test bodies can go on using `enc` and `jpeg` as they do today, and expressions such as `&enc` keep their meaning.

I considered a scope guard that clears the registration when the body ends. Clearing the pointer is not enough, because an encode task may already be inside a delegate call at that moment. The guard would have to end the caches first and start them again for `TearDown`, which doubles work that `TearDown` already does in the right order. Swapping the lines in `TearDown` does not help either: the local is gone before `TearDown` starts, and clearing the delegate first would leave the encoder without its close.

The vector holds `std::shared_ptr<void>`, because the fixture has to keep `Encoder` and `Jpeg` objects alike, and `Jpeg` is defined further down than the fixture. A `shared_ptr` made by `make_shared` remembers how to destroy the concrete type even after conversion to `void`. The template is only instantiated in the test bodies, where the type is complete. This needs `<memory>`, which I include directly.

In the raw-channel loop I move the restart of the caches, the clearing of the encoder delegate and the hook reset up to just after the calls have been copied. The checks then work on that copy alone. With the two-entry list from above, `ASSERT_GE` still fails and reports 2 against 3, but the caches are up when it returns, so the `Medt_Destroy` in `TearDown` has something to end. On a passing run the same checks see the same values, and the next pass still starts with fresh caches and no delegate.

The other two encoder tests and the JPEG test get the same ownership. They probably start no encode task, so I do not claim that they can crash today. Still, the key-frame flag test registers its encoder and the body then ends, and `JpegRequests` registers its local `jpeg` in the same manner. Having one way to make a registered delegate also means that the next test copied from any of these starts out right.

The behaviour needs a test of its own, since passing runs of the existing tests would not notice a return to locals. The new test drives the raw channel until a frame arrives and then simply ends, with both write channels open and no `Medt_Destroy` in the body. Its encoder is a small subclass whose destructor expects the last recorded call to be `close`. That destructor runs after `TearDown`, so the expectation covers the complete teardown. A non-fatal `EXPECT` is fine in a destructor, whereas an `ASSERT` would not compile there.

The destructor also has to cope with an empty call list, which occurs if the new test fails before any encoder is created. Calling `back()` on an empty vector is undefined, so it compares the text `none` instead and reports an ordinary mismatch. For the setup I reuse the sequence of the raw-channel test, with its three pictures, its stamps starting at 100000 and its pre-record reader, because that sequence is already expected to produce a frame. I delete the reader before the body ends, as that test does, so that the new case rests on the open channels and the encoder alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -176,7 +177,10 @@
         Medt_Hook_Reset();
     }
     void TearDown() override {
-        Medt_Destroy();   // ends encode tasks, which close their encoders
+        // Ends encode tasks, which close their encoders through the delegate. The delegate is still
+        // alive here even if the body returned early, because MakeDelegate's objects belong to the
+        // fixture.
+        Medt_Destroy();
         Medt_Hook_Reset();
         // The work module and memory come down only after the caches have ended, in the reverse of
         // SetUp's order.
@@ -186,6 +190,16 @@
         Media().setH264EncoderDelegate(nullptr);
         ApiFake::Reset();
     }
+    // Makes a delegate that the fixture owns. It is destroyed with the fixture, after TearDown has
+    // ended the encode tasks and cleared the registration; a local of the test body would be gone
+    // before that.
+    template <class T>
+    T &MakeDelegate() {
+        auto made = std::make_shared<T>();
+        delegates_.push_back(made);
+        return *made;
+    }
+    std::vector<std::shared_ptr<void>> delegates_;
     // Every whole frame a video reader has now, joined.
     static std::vector<std::vector<uint8_t>> ReadVideo(stru_MEDT_VREAD_HANDLE *rd) {
         std::vector<std::vector<uint8_t>> frames;
@@ -399,7 +413,7 @@
 }
 
 TEST_F(MediaAdapter, EncoderEntriesCarryTheSdkFunctionsUntilClose) {
-    Encoder enc;
+    Encoder &enc = MakeDelegate<Encoder>();
     int ctx = 0;
     // Without an encoder delegate there is no encoder.
     EXPECT_EQ(nullptr, Cbsa_OnVideoEncoderCreate(MEDT_RAW_YUV, 640, 480, &SendBits, &SendNalu, &ctx));
@@ -471,7 +485,7 @@
 }
 
 TEST_F(MediaAdapter, EncodeResultsAndTheKeyFrameFlag) {
-    Encoder enc;
+    Encoder &enc = MakeDelegate<Encoder>();
     uint8_t yuv[6] = {};
     uint8_t preset = 0;
     uint8_t *out = &preset;
@@ -538,7 +552,7 @@
 TEST_F(MediaAdapter, RawChannelReaderDrivesCreateEncodeAndClose) {
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-        Encoder enc;
+        Encoder &enc = MakeDelegate<Encoder>();
         enc.async = async;
         Media().setH264EncoderDelegate(&enc);
         // setEncoder registers the encoder callbacks, so the caches can create an encoder for the
@@ -570,18 +584,46 @@
         Medt_VStream_DeleteReadHandle(rd);
         Medt_Destroy();   // the task ends and closes its encoder
         std::vector<std::string> calls = enc.Calls();
+        // The caches are brought back for the next pass and for TearDown, and the delegate and
+        // hooks are cleared before the next Encoder exists. This comes before the checks, because a
+        // failed ASSERT returns at once and TearDown destroys the caches again.
+        ASSERT_EQ(Medt_Init(), 0u);
+        Media().setH264EncoderDelegate(nullptr);
+        Medt_Hook_Reset();
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ("create 320x240", calls.front());
         EXPECT_EQ("encode i=1", calls[1]);   // a new encoder starts with a key frame
         EXPECT_EQ("close", calls.back());
         // Every call between the create and the close is an encode.
         for (size_t i = 1; i + 1 < calls.size(); i++) EXPECT_EQ(0u, calls[i].rfind("encode", 0)) << calls[i];
-        // The caches are brought back for the next pass and for TearDown, and the delegate and
-        // hooks are cleared before the next Encoder exists.
-        ASSERT_EQ(Medt_Init(), 0u);
-        Media().setH264EncoderDelegate(nullptr);
-        Medt_Hook_Reset();
-    }
+    }
+}
+
+// An encoder that must have been closed when it is destroyed, which is after TearDown.
+class ClosedByTearDown : public Encoder {
+public:
+    ~ClosedByTearDown() override {
+        const std::vector<std::string> calls = Calls();
+        EXPECT_EQ("close", calls.empty() ? "none" : calls.back());
+    }
+};
+
+TEST_F(MediaAdapter, TearDownClosesAnEncoderTheBodyLeftOpen) {
+    Media().setH264EncoderDelegate(&MakeDelegate<ClosedByTearDown>());
+    Media().setEncoder();
+    stru_MEDT_VWRITE_CHANNEL *ch = nullptr;
+    stru_MEDT_VRAW *raw = nullptr;
+    ASSERT_EQ(0u, Media().openVideoWritenChannelWithCamera(0, 0, MEDT_VIDEO_H264, 320, 240, &ch));
+    ASSERT_EQ(0u, Medt_VStream_SetPreRecord(0, 0, 5));
+    ASSERT_EQ(0u, Media().openRawVideoWritenChannelWithCamera(0, 0, MEDT_RAW_YUV, 320, 240, &raw));
+    std::vector<uint8_t> pic(320 * 240 * 3 / 2, 0x80);
+    for (uint32_t stamp = 100000; stamp < 100120; stamp += 40)
+        ASSERT_EQ(0u, Media().writeRawVideoData(raw, pic.data(), static_cast<uint32_t>(pic.size()), stamp));
+    stru_MEDT_VREAD_HANDLE *rd = Medt_VStream_CreateReadHandle(0, 0, MEDT_VREAD_TYPE_PRERECORD);
+    ASSERT_NE(nullptr, rd);
+    ASSERT_TRUE(WaitFor([&] { return !ReadVideo(rd).empty(); }));
+    Medt_VStream_DeleteReadHandle(rd);
+    // The body ends without Medt_Destroy, as a failed ASSERT would end it.
 }
 
 // The JPEG delegate: a different picture per call, always in the same
@@ -634,7 +676,7 @@
     EXPECT_EQ(0, Cbsa_OnAutoPutJpeg(0, 0, 1, &buf, &len));   // no delegate: outputs as preset
     EXPECT_EQ(&preset, buf);
     EXPECT_EQ(99u, len);
-    Jpeg jpeg;
+    Jpeg &jpeg = MakeDelegate<Jpeg>();
     Media().setDelegate(&jpeg);
     jpeg.empty = true;
     // The delegate returned 0 but gave no picture, so the call answers -1 and the outputs stay as
